When signing an application folder fails, the error says too little to act on. An unreadable entry or link is reported without the system's reason, and a failure in OpenSSL while making keys or signing leaves no trace of which step failed or why. Signing a folder where nothing is found succeeds silently, and a half-finished write does not say that the folder now needs signing again. Please make these failures explain themselves, and record what was signed on success. Existing OpenSSL and write error texts must stay as they are, and key bytes must not be logged.

This code has two kinds of failure, and both drop the cause. The file system calls lstat and readlink set errno, but the SystemError that follows names only the relative path. The OpenSSL calls put their reasons on the thread's error queue, but the code throws a fixed sentence and leaves the queue unread. In both cases the information exists at the moment of failure and is then lost.

The file system side is the simpler one. SystemError is documented as a failure with the system's own wording, yet "cannot read " plus a path contains none of that wording. Permission denied, a file that has vanished and an input/output error all give the same sentence. These need different responses from whoever runs the signing, so I want the reason in the exception text itself.

Suppose bin/app is deleted after the iterator returns it but before lstat runs. Today the description is "cannot read bin/app". With the reason appended it becomes "cannot read bin/app: No such file or directory" in an English locale. The link case gains the same suffix after "cannot read the link " and the path. The old sentence remains as the beginning of the new one, so a reader who knows it still recognises it.

The delicate part is when errno is read. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so passing errno next to a concatenation could read it too late. I therefore copy errno into a local variable as the first statement of each failure branch. The encoded path also moves into a named QByteArray, nativePath. Otherwise the temporary from QFile::encodeName would be destroyed between the system call and the read of errno. The same array then serves both lstat and readlink.

To turn the number into text I use std::generic_category().message, which is standard C++ and maps errno values directly. The result may follow the process locale, so I convert it with fromLocal8Bit instead of assuming UTF-8. One small helper, errnoError, does this for both branches, and that keeps the format of the two texts identical.

The OpenSSL side needs a different treatment. One failure can leave several entries on the queue, and their wording is meant for developers. Appending them all to the exception would make a long and unstable text, and the package tool also calls sign, so I prefer to leave that sentence alone. The details go to a logging category of this file's own, and the exceptions keep their exact words.

The helper openSslError logs the step that failed, drains the queue with ERR_get_error_all, and returns the SystemError for the caller to throw. ERR_get_error_all belongs to OpenSSL 3, as does EVP_PKEY_Q_keygen, which this code already calls, so the required version does not rise. It also returns the optional detail string, which can name the algorithm that could not be fetched. If the queue is empty, the step line still appears, so a failure is always recorded.

The queue belongs to the thread, not to one operation. An entry left behind by some earlier OpenSSL use would otherwise be logged as the reason for our failure. For that reason generateKeyPair and sign call ERR_clear_error before their first operation. The cost is that older unread entries are discarded, which is the usual practice before a sequence whose errors are going to be inspected.

In sign, a single condition covers four different failures: no key, no context, a failed EVP_DigestSignInit and a failed EVP_DigestSign. Logging from inside that condition could not tell which one occurred. I split it into four checks in the same order, each with its own step name and the same exception text. OpenSSL is still never called with a missing key or context, because each check throws before the next call is made.

Take a private key of 31 bytes, perhaps read from a truncated file. Today EVP_PKEY_new_raw_private_key returns null and the caller gets "cannot sign with this Ed25519 key", with no hint that the length is wrong. Afterwards the caller gets the same text, while the log says that a private key of 31 bytes was refused and that an Ed25519 key has 32, followed by OpenSSL's own entries. Only the size is written. The key's bytes are secret and must not reach a log, so no message streams the array itself.

signFolder has a quieter problem. It passes the result of scanFolder straight to encodeManifest, so an empty list is encoded, signed and stored like any other. A mistyped path probably scans as empty too, and writeFileAtomically creates missing parent folders, so the mistake can end as a new folder holding a signed but empty manifest. I keep the entries in a variable and log a warning when there are none. Throwing would be a change of behaviour, and an empty folder may be legitimate, so a warning is the right strength.

The two writes also deserve a clearer account. The present comment already explains that a failure on the signature leaves the new manifest without its match and that the folder must be signed again, but only a reader of the source learns this. I log which of the two files could not be written, and for signaturePath I add that the folder has to be signed again. If the manifest write fails, the loop never reaches the signature, so that second message would be wrong there and is not given. The thrown text remains the one from writeFileAtomically.

On success, one informational line gives the folder and the number of files and links. An entry with a link value is a link and the others are regular files, so the two counts come from a count_if over the list already in hand. This is useful in a release run, because a count far below what is expected shows up immediately. It is logged after the loop, so it never claims success for a folder whose signature was not stored. The manifest bytes, the signature and the order of the writes do not change.

A test should call sign with a 31-byte key and check that the exception text is unchanged and that the message about the size appears, for instance through QTest::ignoreMessage. Signing an empty temporary folder should give the warning and still produce both files. For the write failure, a folder placed where the signature file belongs should make the second write fail, and the test can then expect the advice to sign again. The lstat and readlink reasons are harder to provoke reliably, since they need a race or a folder without search permission, and a test run as root would bypass the latter. For the same reason I would compare only the beginning of those texts and not the localised ending.

@@ -17,12 +17,16 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
-
+#include <QLoggingCategory>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <memory>
-
+#include <system_error>
+
+#include <cerrno>
 #include <climits>
 
 #include <sys/stat.h>
@@ -37,7 +41,32 @@
     using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
     using MdContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+    Q_LOGGING_CATEGORY(lcCodeSignature, "bl.updater.codesignature")
+
     const auto* bytesOf(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
+
+    // `error` is the errno of the failed call. Callers copy it before they build `text`, as an
+    // allocation may overwrite errno.
+    SystemError errnoError(int error, const QString& text)
+    {
+        const std::string reason = std::generic_category().message(error);
+        return SystemError(text + u": "_s + QString::fromLocal8Bit(reason.c_str()));
+    }
+
+    // Logs the failed step with everything OpenSSL has queued about it, and returns the error to
+    // throw. The queue may hold several technical entries, so they stay out of `text`.
+    SystemError openSslError(const char* step, const QString& text)
+    {
+        qCWarning(lcCodeSignature) << "Ed25519:" << step << "failed";
+        const char* detail = nullptr;
+        int flags = 0;
+        while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            qCWarning(lcCodeSignature) << reason << ((flags & ERR_TXT_STRING) ? detail : "");
+        }
+        return SystemError(text);
+    }
 
 } // namespace
 
@@ -57,9 +86,12 @@
         if (relative == manifestPath || relative == signaturePath)
             continue;
         struct stat info { };
+        const QByteArray nativePath = QFile::encodeName(path);
         // lstat describes a link itself, where stat would describe its target.
-        if (lstat(QFile::encodeName(path).constData(), &info) != 0)
-            throw SystemError(u"cannot read "_s + relative);
+        if (lstat(nativePath.constData(), &info) != 0) {
+            const int error = errno;
+            throw errnoError(error, u"cannot read "_s + relative);
+        }
         // The mask drops the file type: 0100755 becomes 0755, which the manifest holds as the
         // decimal number 493.
         Entry entry { relative, int(info.st_mode & 07777), {}, {} };
@@ -67,9 +99,11 @@
             continue;
         if (S_ISLNK(info.st_mode)) {
             QByteArray target(PATH_MAX, 0);
-            const ssize_t length = readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
-            if (length < 0)
-                throw SystemError(u"cannot read the link "_s + relative);
+            const ssize_t length = readlink(nativePath.constData(), target.data(), size_t(target.size()));
+            if (length < 0) {
+                const int error = errno;
+                throw errnoError(error, u"cannot read the link "_s + relative);
+            }
             // readlink adds no terminating zero and returns the length, so the buffer is cut to
             // it.
             target.resize(length);
@@ -117,9 +151,11 @@
 
 KeyPair generateKeyPair()
 {
+    // Entries left on this thread's queue by earlier calls would be logged as our own.
+    ERR_clear_error();
     PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
     if (!key)
-        throw SystemError(u"cannot generate an Ed25519 key"_s);
+        throw openSslError("generating the key pair", u"cannot generate an Ed25519 key"_s);
     KeyPair pair { QByteArray(32, 0), QByteArray(32, 0) };
     // OpenSSL reads these as the buffer sizes and overwrites them with the lengths written, so the
     // arrays must already have their 32 bytes.
@@ -130,24 +166,35 @@
         || EVP_PKEY_get_raw_public_key(
                key.get(), reinterpret_cast<unsigned char*>(pair.publicKey.data()), &publicLength)
             != 1)
-        throw SystemError(u"cannot read the Ed25519 key"_s);
+        throw openSslError("reading the raw key pair", u"cannot read the Ed25519 key"_s);
     return pair;
 }
 
 QByteArray sign(const QByteArray& data, const QByteArray& privateKey)
 {
+    // Every step fails with this text; the log tells them apart.
+    const QString failure = u"cannot sign with this Ed25519 key"_s;
+    ERR_clear_error();
     PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytesOf(privateKey), size_t(privateKey.size())),
         &EVP_PKEY_free);
+    if (!key) {
+        // The size is safe to log, the key's bytes are not.
+        qCWarning(lcCodeSignature) << "refused a private key of" << privateKey.size()
+                                   << "bytes; an Ed25519 key has 32";
+        throw openSslError("loading the private key", failure);
+    }
     MdContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context)
+        throw openSslError("creating the signing context", failure);
+    // No digest is named because Ed25519 does its own hashing and takes the data in one call.
+    if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        throw openSslError("preparing the signature", failure);
     QByteArray signature(64, 0);
     size_t length = size_t(signature.size());
-    // The null checks come first, so OpenSSL is not called with a missing key or context. No
-    // digest is named because Ed25519 does its own hashing and takes the data in one call.
-    if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1
-        || EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytesOf(data),
-               size_t(data.size()))
-            != 1)
-        throw SystemError(u"cannot sign with this Ed25519 key"_s);
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytesOf(data),
+            size_t(data.size()))
+        != 1)
+        throw openSslError("signing the data", failure);
     signature.resize(qsizetype(length));
     return signature;
 }
@@ -173,16 +220,29 @@
 void signFolder(const QString& folder, const QByteArray& privateKey)
 {
     const QDir root(folder);
-    // The scan ends before anything is written. The same `manifest` bytes are signed and stored;
-    // encoding them a second time for the file would let the two drift apart.
-    const QByteArray manifest = encodeManifest(scanFolder(folder));
+    // The scan ends before anything is written.
+    const QList<Entry> entries = scanFolder(folder);
+    // Signing goes on, but an empty list is more often a mistyped path than an empty folder.
+    if (entries.isEmpty())
+        qCWarning(lcCodeSignature) << "found nothing to sign in" << folder;
+    // The same `manifest` bytes are signed and stored; encoding them a second time for the file
+    // would let the two drift apart.
+    const QByteArray manifest = encodeManifest(entries);
     const QByteArray signature = sign(manifest, privateKey).toBase64();
     // The manifest is written first. If writing the signature then fails, the exception leaves the
     // new manifest without its matching signature, and the folder has to be signed again.
     for (const auto& [path, bytes] : { std::pair { manifestPath, manifest }, std::pair { signaturePath, signature } })
         if (const auto error = writeFileAtomically(root.filePath(path.toString()), bytes,
-                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
+            qCWarning(lcCodeSignature) << "cannot write" << path << "in" << folder;
+            if (path == signaturePath)
+                qCWarning(lcCodeSignature) << "the new manifest has no matching signature; sign the folder again";
             throw SystemError(*error);
+        }
+    const auto links
+        = std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.link.has_value(); });
+    qCInfo(lcCodeSignature) << "signed" << folder << "with" << entries.size() - links << "files and" << links
+                            << "links";
 }
 
 } // namespace bl::CodeSignature
